When the end-to-end test finds an unpaired event, the failure rarely leads to its cause. A lost function exit is blamed on the enclosing function, whose enter is in the log, and later exits on that thread then fail too. Requests, scopes and trace slices left open are reported without the line that opened them, and the log folder is gone once the test ends. Failures should quote the responsible lines, and one lost exit should give one failure. The check on the device layer should also tell which request is missing or repeated, because it compares only a total today.

The event checker does two jobs: it decides whether the enters and exits in a log pair up, and it tells a person what to look at when they do not. The first job is mostly done well. The second is weak, and in one case the message is wrong. I want to keep the pairing rules as strict as they are and make the failures lead to the line that matters.

The wrong message comes from the function-life branch of `add`. It keeps a stack of names per thread and accepts an exit only if `stack.back()` equals its name. Otherwise it says "exit without its enter" and leaves the stack untouched. That text is right when the function never entered, but it is also used when the function did enter and something inside it never left.

Take one thread on which A enters, B enters, and then A exits because the exit of B is lost. The stack holds A and B, `stack.back()` is B, and the present code reports the exit of A as an exit without its enter. Nothing is popped, so `expectBalanced` later adds "2 scopes open" for that thread. B, the only function at fault, is named by neither message.

It gets worse when A itself sits inside other scopes. Since A and B stay on the stack, the exit of the scope around A does not match `stack.back()` either, and neither does the one around that. One lost line therefore turns into a failure for each enclosing exit, and all of those messages accuse functions that logged correctly.

The better rule is to search down the stack for the name. If it is not there, the exit really has no enter and the old message stands. If it is found below the top, the scopes above it have lost their exits: I report those, then drop them together with the scope that closes. In the example this gives one failure that quotes the enter of B and the exit of A, and the stack is empty afterwards, so `expectBalanced` has nothing to add for that thread.

This does not loosen the check. An exit passes silently only when the match is at the top of the stack, which is the condition the present code uses. Recursion behaves as before too, because the search starts at the innermost entry, so a function that calls itself closes its latest enter first. An exit on an empty stack ends the search at once and is reported as having no enter.

The request side has a related gap. `mBalance` stores a bare integer per module, type and serial. A request that never left gives a non-zero count and its name, and one that left too often gives "before entering it". Neither says where in the log this happened. For a double exit, the useful fact is where the first exit was, and an integer cannot hold that.

I replace the integer with a small record: the same count, plus the last line that entered and the last line that left. The arithmetic stays as it is, including a count that may go below zero and come back, so the verdict for a request does not change. The failure for a negative count is raised before the leaving line is stored. The message therefore shows the earlier exit as the last one, and quotes the offending line separately.

Quoting only a line number would not be enough. The logs live in a `JogTest::TempDir`, which removes its content when it is destroyed, so by the time someone reads the failure there is probably no file to open. I therefore carry the whole line with its number in `Parsed`. A log line also holds the time and the thread, which the event body alone lacks. The cost is one more string per event, which should not matter for runs of this kind.

The device check has a different problem, because it compares only a total. Suppose a run of three requests logs device enters for serials 1, 1 and 3. `deviceAppEnters` is 3 and equals the expected number, so the comparison passes although request 2 never arrived. If serial 1 also exits twice, the balance check is content as well. And when the total is wrong, the message gives two numbers and no serial.

So I keep the enter lines per serial and require each serial from 1 to the number of requests exactly once, and none outside that range. This implies the old total, so nothing is lost. For 1, 1 and 3 it reports that request 2 never entered and quotes both lines for request 1. It relies on jogsim numbering its requests from 1 without gaps. The passive branch already expects the last result to carry the serial `kRequests`, which together with the old total makes this very likely.

`checkTrace` shares the weakness. Its section depth and slice counts are integers, so an open section is reported as a number on a thread, and an open slice only by its name and cookie. I store the begin lines instead and pop one for each end. A trace section end carries no name that this code checks, so the search used for scopes cannot apply there; an end simply closes the innermost begin, as the depth counter implies today.

There is one small difference in a trace that is already wrong. If an end comes before its begin, the counter goes to minus one and the begin brings it back to zero. With stored lines, the early end fails and the later begin is then reported as left open. Both versions fail on such a trace, and the second message is true, so I accept it. I considered counting alongside the lines to avoid it, but that would keep two states in step for no gain.

No new jogsim run is needed. The runs that exist already pass through these checks, and on a correct log they should pass as before; only the device check can reject something that was accepted earlier. What has to be pinned down is the pairing logic itself: a lost inner exit gives one failure, an exit with no enter still fails, and the per-serial check covers both the file and the platform log. The platform loop skips lines that are not log lines, so it must count them before the skip for the quoted number to be right.

@@ -175,9 +175,23 @@
   std::string tag;
   std::string body;
   long tid = 0;
+  std::string source;  // the whole line with its number, for failure messages
 };
 
-// Request events per (module, type, serial): enters minus exits and discards.
+// A line as failures show it. The test's folder is removed with its files, so a line number
+// alone would lead nowhere.
+std::string quoted(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + line;
+}
+
+// Quoted lines for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& sources) {
+  std::string out;
+  for (const std::string& source : sources) out += "\n  " + source;
+  return out;
+}
+
+// Request events are followed per (module, type, serial).
 using RequestKey = std::tuple<std::string, std::string, uint32_t>;
 
 // Checks event bodies: request lines of the tag "Jog" must have one of the request forms;
@@ -188,14 +202,11 @@
     std::smatch m;
     if (std::regex_match(p.body, m, kFunc)) {
       ++funcLines;
-      std::vector<std::string>& stack = mScopes[p.tid];
       const std::string name = p.tag + "|" + m[1].str();
       if (m[2] == "+") {
-        stack.push_back(name);
-      } else if (stack.empty() || stack.back() != name) {
-        ADD_FAILURE() << "exit without its enter on tid " << p.tid << ": " << p.body;
+        mScopes[p.tid].push_back(Scope{name, p.source});
       } else {
-        stack.pop_back();
+        closeScope(name, p);
       }
       return;
     }
@@ -205,47 +216,111 @@
     }
     ++requestLines;
     if (std::regex_match(p.body, m, kEnterExit)) {
-      count(m[3], m[1], std::stoul(m[2]), m[5] == "+" ? 1 : -1);
-      if (m[5] == "+" && m[1] == "AppRequest" && m[4] == "187001") ++deviceAppEnters;
+      const uint32_t serial = static_cast<uint32_t>(std::stoul(m[2]));
+      count(m[3], m[1], serial, m[5] == "+" ? 1 : -1, p.source);
+      if (m[5] == "+" && m[1] == "AppRequest" && m[4] == "187001") {
+        mDeviceAppEnters[serial].push_back(p.source);
+      }
     } else if (std::regex_match(p.body, m, kDiscard)) {
       std::stringstream serials(m[2].str());
       std::string s;
-      while (std::getline(serials, s, ',')) count(m[3], m[1], std::stoul(s), -1);
+      while (std::getline(serials, s, ',')) count(m[3], m[1], std::stoul(s), -1, p.source);
       ++discardLines;
     } else if (std::regex_match(p.body, m, kSubreqs)) {
       ++subreqLines;
     } else {
-      ADD_FAILURE() << "request line of no known form: " << p.body;
+      ADD_FAILURE() << "request line of no known form, " << p.source;
     }
   }
 
   // Every request left every module it entered, and every scope closed.
   void expectBalanced() const {
-    for (const auto& kv : mBalance) {
-      EXPECT_EQ(kv.second, 0) << "R " << std::get<1>(kv.first) << ":" << std::get<2>(kv.first)
-                              << " in M[" << std::get<0>(kv.first) << "]";
+    for (const auto& kv : mVisits) {
+      EXPECT_EQ(kv.second.inside, 0) << describe(kv.first, kv.second);
     }
     for (const auto& kv : mScopes) {
-      EXPECT_TRUE(kv.second.empty()) << kv.second.size() << " scopes open on tid " << kv.first;
+      EXPECT_TRUE(kv.second.empty()) << kv.second.size() << " scopes open on tid " << kv.first
+                                     << scopeLines(kv.second, 0);
+    }
+  }
+
+  // Each request of the run, serials 1 to requests, entered the device layer exactly once.
+  void expectDeviceRequests(uint32_t requests) const {
+    for (uint32_t serial = 1; serial <= requests; ++serial) {
+      const auto it = mDeviceAppEnters.find(serial);
+      if (it == mDeviceAppEnters.end()) {
+        ADD_FAILURE() << "R AppRequest:" << serial << " never entered the device layer";
+        continue;
+      }
+      EXPECT_EQ(it->second.size(), 1u) << "R AppRequest:" << serial
+                                       << " entered the device layer again" << listed(it->second);
+    }
+    for (const auto& kv : mDeviceAppEnters) {
+      EXPECT_TRUE(kv.first >= 1 && kv.first <= requests)
+          << "R AppRequest:" << kv.first << " is no request of this run" << listed(kv.second);
     }
   }
 
   size_t requestLines = 0, funcLines = 0, otherLines = 0, discardLines = 0, subreqLines = 0;
-  size_t deviceAppEnters = 0;
 
  private:
-  void count(const std::string& module, const std::string& type, uint32_t serial, int delta) {
-    int& n = mBalance[RequestKey(module, type, serial)];
-    n += delta;
-    if (n < 0) {
-      ADD_FAILURE() << "R " << type << ":" << serial << " left M[" << module << "] "
-                    << "before entering it";
-    }
+  // A function that has entered and not yet left, with the line of its enter.
+  struct Scope {
+    std::string name;
+    std::string source;
+  };
+
+  // One request in one module: enters minus exits and discards, and the last line of each side.
+  struct Visits {
+    int inside = 0;
+    std::string lastEnter = "none";
+    std::string lastLeave = "none";
+  };
+
+  static std::string describe(const RequestKey& key, const Visits& v) {
+    return "R " + std::get<1>(key) + ":" + std::to_string(std::get<2>(key)) + " in M[" +
+           std::get<0>(key) + "]\n  last enter: " + v.lastEnter + "\n  last leave: " + v.lastLeave;
+  }
+
+  // The enter lines of the scopes from index first on, outermost first.
+  static std::string scopeLines(const std::vector<Scope>& stack, size_t first) {
+    std::vector<std::string> sources;
+    for (size_t i = first; i < stack.size(); ++i) sources.push_back(stack[i].source);
+    return listed(sources);
+  }
+
+  // Closes the innermost scope of this name on the thread of p. Scopes still open inside it have
+  // lost their exits: they are reported and dropped with it, so that later exits pair again.
+  void closeScope(const std::string& name, const Parsed& p) {
+    std::vector<Scope>& stack = mScopes[p.tid];
+    size_t depth = stack.size();
+    while (depth > 0 && stack[depth - 1].name != name) --depth;
+    if (depth == 0) {
+      ADD_FAILURE() << "exit without its enter on tid " << p.tid << ", " << p.source;
+      return;
+    }
+    if (depth < stack.size()) {
+      ADD_FAILURE() << "enter without its exit on tid " << p.tid << scopeLines(stack, depth)
+                    << "\n  when the scope around it closed at " << p.source;
+    }
+    stack.resize(depth - 1);
+  }
+
+  void count(const std::string& module, const std::string& type, uint32_t serial, int delta,
+             const std::string& source) {
+    const RequestKey key(module, type, serial);
+    Visits& v = mVisits[key];
+    v.inside += delta;
+    if (v.inside < 0) {
+      ADD_FAILURE() << "left before entering at " << source << "\n" << describe(key, v);
+    }
+    (delta > 0 ? v.lastEnter : v.lastLeave) = source;
   }
 
   static const std::regex kEnterExit, kDiscard, kSubreqs, kFunc;
-  std::map<RequestKey, int> mBalance;
-  std::map<long, std::vector<std::string>> mScopes;
+  std::map<RequestKey, Visits> mVisits;
+  std::map<long, std::vector<Scope>> mScopes;
+  std::map<uint32_t, std::vector<std::string>> mDeviceAppEnters;  // enter lines per serial
 };
 
 const std::regex EventChecker::kEnterExit(
@@ -277,7 +352,7 @@
       continue;
     }
     EXPECT_EQ(std::stol(m[3]), static_cast<long>(pid)) << line;
-    checker->add(Parsed{m[6], m[7], std::stol(m[4])});
+    checker->add(Parsed{m[6], m[7], std::stol(m[4]), quoted(n, line)});
   }
 }
 
@@ -285,38 +360,51 @@
 void checkTrace(const std::string& path) {
   static const std::regex kTraceLine(
       R"(\s*(.+)-(\d+) +\[\d+\] \S+ +[\d.]+: tracing_mark_write: (.*))");
-  std::map<long, int> depth;
-  std::map<std::string, int> slices;
-  size_t sections = 0, asyncs = 0;
+  // The begin lines that have no end yet, the latest last.
+  std::map<long, std::vector<std::string>> openSections;
+  std::map<std::string, std::vector<std::string>> openSlices;
+  size_t n = 0, sections = 0, asyncs = 0;
   for (const std::string& line : lines(readFile(path))) {
+    ++n;
     if (line.empty() || line[0] == '#') continue;
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kTraceLine)) << line;
+    ASSERT_TRUE(std::regex_match(line, m, kTraceLine)) << quoted(n, line);
     const long tid = std::stol(m[2]);
     const std::string marker = m[3];
     const char kind = marker.empty() ? '?' : marker[0];
     if (kind == 'B') {
-      ++depth[tid];
+      openSections[tid].push_back(quoted(n, line));
       ++sections;
     } else if (kind == 'E') {
-      EXPECT_GT(depth[tid]--, 0) << "section end without a begin: " << line;
+      std::vector<std::string>& begins = openSections[tid];
+      if (begins.empty()) {
+        ADD_FAILURE() << "section end without a begin, " << quoted(n, line);
+      } else {
+        begins.pop_back();
+      }
     } else if (kind == 'S' || kind == 'F') {
       // S|pid|name|cookie: the slice is named by everything after the pid.
-      const std::string slice = marker.substr(marker.find('|', 2) + 1);
+      std::vector<std::string>& begins = openSlices[marker.substr(marker.find('|', 2) + 1)];
       if (kind == 'S') {
-        ++slices[slice];
+        begins.push_back(quoted(n, line));
         ++asyncs;
+      } else if (begins.empty()) {
+        ADD_FAILURE() << "slice ends before it begins, " << quoted(n, line);
       } else {
-        EXPECT_GT(slices[slice]--, 0) << "slice ends before it begins: " << line;
+        begins.pop_back();
       }
     } else {
-      EXPECT_EQ(kind, 'C') << line;
+      EXPECT_EQ(kind, 'C') << quoted(n, line);
     }
   }
   EXPECT_GT(sections, 0u);
   EXPECT_GT(asyncs, 0u);
-  for (const auto& kv : depth) EXPECT_EQ(kv.second, 0) << "open sections on tid " << kv.first;
-  for (const auto& kv : slices) EXPECT_EQ(kv.second, 0) << "open slice " << kv.first;
+  for (const auto& kv : openSections) {
+    EXPECT_TRUE(kv.second.empty()) << "open sections on tid " << kv.first << listed(kv.second);
+  }
+  for (const auto& kv : openSlices) {
+    EXPECT_TRUE(kv.second.empty()) << "open slice " << kv.first << listed(kv.second);
+  }
 }
 
 std::string moduleName(uint32_t id) {
@@ -371,7 +459,7 @@
     EventChecker checker;
     checkLogFile(logs[0], run.pipelinePid, &checker);
     checker.expectBalanced();
-    EXPECT_EQ(checker.deviceAppEnters, kRequests);
+    checker.expectDeviceRequests(kRequests);
     EXPECT_GT(checker.funcLines, 0u);
     EXPECT_GT(checker.discardLines, 0u);
     EXPECT_GT(checker.subreqLines, 0u);
@@ -391,13 +479,15 @@
 
   if (platform) {
     EventChecker checker;
+    size_t n = 0;
     for (const std::string& line : lines(run.err)) {
+      ++n;
       std::smatch m;
       if (!std::regex_match(line, m, kPlatformLine)) continue;
-      checker.add(Parsed{m[4], m[5], std::stol(m[2])});
+      checker.add(Parsed{m[4], m[5], std::stol(m[2]), quoted(n, line)});
     }
     checker.expectBalanced();
-    EXPECT_EQ(checker.deviceAppEnters, kRequests);
+    checker.expectDeviceRequests(kRequests);
     // The platform half of a dual sink receives no function-life events unless func2 opens it.
     if (mode == 1) {
       EXPECT_GT(checker.funcLines, 0u);
